The build checks that each row of the carved-format table sits at its kind's index and that no row is missing, but not whether a row agrees with itself. A start test without lead bytes compiles, and its format is then silently never found. A file-name pattern with the wrong extension compiles too. Such rows should fail the build with a message saying which rule is broken. The existing table must keep building.

The compile-time check on the table, `RowsAreKinds`, compares each row's `kind` with its index and the number of rows with `kKindCount`. That protects the indexing, but it reads no other column. The other columns depend on each other as well: `tryStart` is only useful together with `leads` and `leadCount`, and `pattern` repeats what `extension` says. When one of them is wrong, the only `static_assert` still holds and the mistake goes into the program.

The lead bytes are the worse case. `TryStartFile` runs each start test only on the bytes its format can start with, so a row with a start test and a `leadCount` of 0 is never tried. Take a PNG row with the right kind, `&StartPng` and empty leads. Today `RowsAreKinds` returns true for it, and no PNG is recognised by its own row. Under the new lines `StartHasLeads` compares true with false and the build stops. The opposite mistake, lead bytes on a row whose `tryStart` is null, probably just makes `StartLeads` report bytes that no test handles, but it is equally a contradiction, so a single equality covers both. I test `leadCount` rather than the text of `leads`, because a lead can be a zero byte, which looks like an empty string to anything that stops at the terminator.

For the name, `PatternFits` requires that the first `%` begins `%llu` and that exactly a dot and the row's extension follow it. A pattern `pic%llu.pgn` beside the extension `png` passes today. With the new check the remainder `.pgn` has the right length, but its `g` does not match `n`, so the row is refused. A second conversion after the sector is refused as well, since the remainder would no longer equal the extension. The ZIP pattern carries its extension in upper case and that file name has to stay, so I lower the pattern's letters before comparing. An empty extension is refused explicitly, because a pattern ending in a bare dot would otherwise match it.

I could check these columns where the table is used, in `TryStartFile` or where names are formatted, but that would find the mistake only at run time, and the table is constant. I also keep the new rules out of `RowsAreKinds`: its name and message are about row order, and separate assertions let the compiler say which rule failed. The placeholder row has neither a start test nor leads, so it satisfies the first rule, but its pattern is empty, so the pattern assertion starts at row 1.

Nothing changes at run time: `CarvedFormats` and `FormatOf` return the same rows. The opening comment lists what is checked at compile time, so it has to name the two new rules. The assertions act as the test for the real table. To try them by hand, I would empty one row's leads and misspell one pattern's extension, and confirm that each stops the build with its own message.

@@ -1,9 +1,14 @@
 /*
  * Holds the carved-format table as a constant array indexed by kind. It checks at compile time
- * that every row's kind equals its index and that the table has exactly kKindCount rows. It hands
- * out the table without its placeholder row, and gives a single row for a kind.
+ * that every row's kind equals its index, that the table has exactly kKindCount rows, that a row
+ * has a start test exactly when it has lead bytes, and that its file-name pattern ends in the start
+ * sector and the row's extension. It hands out the table without its placeholder row, and gives a
+ * single row for a kind.
  */
 #include "carve/formats.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "carve/recognisers.h"
 
@@ -63,6 +68,32 @@
 }
 static_assert(RowsAreKinds(), "row k of the format table must be kind k");
 
+// A start test runs only on its row's lead bytes: without them it would never run, and lead bytes
+// without a start test would announce a format that nothing tries.
+constexpr bool StartHasLeads(const CarvedFormat& f) { return (f.tryStart != nullptr) == (f.leadCount > 0); }
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), StartHasLeads),
+              "a row of the format table must have both a start test and lead bytes, or neither");
+
+// True when the pattern takes the start sector once and ends in a dot and the row's extension. The
+// ZIP pattern has its extension in upper case, so the pattern's letters are compared as lower case.
+constexpr bool PatternFits(const CarvedFormat& f) {
+  constexpr std::string_view kSector = "%llu";
+  const std::string_view pattern = f.pattern;
+  const std::string_view extension = f.extension;
+  const size_t at = pattern.find('%');
+  if (at == std::string_view::npos || pattern.substr(at, kSector.size()) != kSector) return false;
+  const std::string_view tail = pattern.substr(at + kSector.size());
+  if (extension.empty() || tail.size() != extension.size() + 1 || tail[0] != '.') return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = tail[i + 1];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != extension[i]) return false;
+  }
+  return true;
+}
+// The placeholder row has no pattern.
+static_assert(std::all_of(std::begin(kFormats) + 1, std::end(kFormats), PatternFits),
+              "a pattern of the format table must end in %llu, a dot and the row's extension");
+
 }  // namespace
 
 // Skips row 0, so callers that iterate the formats never meet the placeholder with its null start
